When the program may not write its settings beside itself, SettingsPath sends the user to a settings file in their own config directory, and that file starts out with nothing in it. A settings file that an administrator has put read-only beside the program is ignored, and there is no system-wide place for one. A user's settings file that is missing or still empty should take its first values from the file beside the program, or else from the system config directories that XDG_CONFIG_DIRS names (/etc/xdg by default). A file that already holds something must stay untouched.

SettingsPath makes one decision today. If the settings file beside the program is writable, or is missing and the folder is writable, that path is returned. Otherwise the result is the path in the config directory. The comment in the function says outright that a read-only settings file leads to the config directory, but nothing looks at what that read-only file contains. An administrator who prepares one gets no effect except that users are sent elsewhere.

The effect is easy to follow with values. Suppose the program directory holds a 22-byte settings file that the user cannot write, with keyboard layout 2 at offset 16 and the topmost byte at offset 20 set to 1. The user has no file of their own. SettingsPath returns the config path, and the application then passes that path to ReadSettings, which creates an empty file and keeps its zeros. The user starts with layout 0 and topmost off, although the prepared file says otherwise.

With the new behaviour, SettingsPath copies those 22 bytes into the user's file before it returns the path. The same ReadSettings call then finds layout 2 and topmost on. The returned path is the same as before, so callers need no change.

The obvious alternative is to let the start-up state fall back to the prepared file and leave the user's file alone. That fails because of how saving works: WriteSettings writes the layout and the two flags only when they differ from the start-up state. If the user changes the layout from 2 to 1 and leaves topmost on, the layout is stored and topmost is not. The user's file would then end after the layout, the topmost byte would read as 0, and the flag would be lost at the next start. The values therefore have to be in the user's file itself before the start-up state is read from it.

I also decide against std::filesystem::copy_file, although the file already uses that library. Common implementations carry the source's permissions over to the copy, and the source here is typically read-only. The user would end up with a settings file that OpenSettingsFile, which asks for O_RDWR, cannot open. Creating the file through OpenSettingsFile gives it the usual 0644 mode, and WriteAt can put the bytes in.

The next question is when a user's file counts as new. A missing file is clearly new, but so is an empty one, because ReadSettings creates an empty file the first time it runs. Anyone who has started the program once without changing anything has such a file, and testing only for existence would shut them out. A size other than 0 means that something has been stored, so the file is left alone, even if it is shorter than 22 bytes. Merging prepared values into the missing tail of a short file would change settings that the user has been running with, so I do not attempt it.

For the system-wide place I follow the convention that ConfigDirectory already follows for the user's own directory. XDG_CONFIG_DIRS is a colon-separated list in order of importance, with /etc/xdg as its default when unset or empty. ConfigDirectory accepts XDG_CONFIG_HOME only when it starts with a slash, and I apply the same rule to each entry. With XDG_CONFIG_DIRS set to "/etc/site:relative::/etc/xdg", the candidates are /etc/site/quirandelle/settings and then /etc/xdg/quirandelle/settings. The relative entry and the empty one are dropped.

The file beside the program comes before the system-wide ones, because it belongs to that particular installation. The first candidate that yields at least one byte wins, and the candidates are not combined. Combining them would need a way to tell a field that is deliberately 0 from one that is not set, and the format has none. A missing, unreadable or empty candidate yields no bytes, so the search goes on to the next one.

Reading a candidate must not go through OpenSettingsFile, since that function creates what it cannot find and asks for write access. A candidate gets a plain read-only open instead. The loop around pread is useful in both cases, so I move it out of ReadSettings into a helper that reports how many bytes it got. ReadSettings ignores the count, because its buffer starts as zeros and whatever the file lacks stays zero, as it does now. The comment on OpenSettingsFile needs a small correction, because not every read in this file passes through it any more.

SettingsPath should not start creating settings files for their own sake. The user's file is opened only once some candidate has produced bytes, so with no prepared file anywhere, the call leaves the config directory as it does today: the folder made and no settings file added. The size check comes first, so an established user pays for one stat call and no candidate is opened.

Failures stay quiet, in line with the comment that settings are a convenience. If the config directory cannot be made, opening the file fails and the path is returned anyway. If WriteAt gives up halfway, the user's file is short and its missing fields read as zeros. It then counts as holding something and is not filled again, which I accept for a write of at most 22 bytes. Two instances that start together may both find the file empty, but normally they write the same bytes at the same offset.

One caller needs a thought. The main window asks for the path at exit when its stored path is empty, so the copying can happen there as well, just before WriteSettings runs. Fields that differ from the start-up state are still written over the copied bytes, and the others keep the prepared values for the next start. That seems right for a user who has stored nothing so far.

The prepared file is copied whole, including the window frame. A frame from another machine may not suit the user's screens, but FitOnScreens exists for that, and it already treats stored coordinates as untrusted. Copying raw bytes also means that the new code knows no field offsets, so ReadSettings and WriteSettings remain the only two places that have to agree on them. The folder and file names are now needed in more than one place, so they become constants that ConfigDirectory and SettingsPath share with the code that lists the system-wide places.

Tests should use temporary directories for the program, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so that a machine's own /etc/xdg plays no part. They should pin down that a read-only file beside the program fills both a missing and an empty user file, that it wins over a system-wide one, and that a user file with a single byte is unchanged. Two more cases matter: the copy is writable, and no settings file appears when there is no candidate. The read-only cases need an ordinary user, since access with W_OK normally succeeds for root and SettingsPath then returns the path beside the program.

@@ -3,6 +3,8 @@
  * stored frame to the screens at hand. ReadSettings starts from zeros and fills in what the file
  * holds; WriteSettings takes that start-up state beside the present one and writes over the parts
  * that differ. The two share their offsets, so a field moved in one must move in the other.
+ * SettingsPath also gives a user's file that holds nothing yet its first values, from a file beside
+ * the program or a system-wide one. It copies plain bytes and knows no offsets.
  * FitOnScreens is plain arithmetic on rectangles and touches neither the file nor a window.
  */
 #include "app/settings.h"
@@ -19,6 +21,11 @@
 
 namespace quirandelle {
 namespace {
+
+// The program's own folder below a config directory, the user's or a system-wide one, and the name
+// of the settings file in it. Beside the program the file has the same name.
+constexpr char kProgramFolder[] = "/quirandelle";
+constexpr char kSettingsFile[] = "/settings";
 
 // Each byte is widened to unsigned before its shift, so a high top byte cannot shift into the sign
 // of an int. FF FF FF FF gives -1 whatever the host's byte order.
@@ -31,10 +38,23 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Reading and writing both come through here, so either creates a missing file. There is no
-// O_TRUNC: bytes not written over stay as they were.
+// The settings file in use is read and written through here, so either creates it when missing.
+// There is no O_TRUNC: bytes not written over stay as they were.
 int OpenSettingsFile(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Reads up to `count` bytes from the start of the file and returns how many there were. pread may
+// return less than asked, so the loop goes on behind what it has. At the end of the file or on an
+// error it stops, and the rest of `bytes` stays as it was.
+size_t ReadFromStart(int fd, unsigned char* bytes, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t n = pread(fd, bytes + have, count - have, static_cast<off_t>(have));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
 }
 
 // Settings are a convenience: a write that fails is given up, never retried
@@ -49,20 +69,63 @@
   }
 }
 
+// Where a system-wide settings file may lie, the most important place first: in the program's folder
+// below each directory of XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. As with
+// XDG_CONFIG_HOME, a directory that is not absolute does not count.
+std::vector<std::string> SystemSettingsPaths() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg";
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // The last directory has no colon behind it and ends with the list.
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (list[begin] == '/') {
+      paths.push_back(list.substr(begin, end - begin) + kProgramFolder + kSettingsFile);
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Reads a file of first values, which is never created or written. One that is missing or cannot be
+// read counts as empty and gives 0.
+size_t ReadFirstValues(const std::string& path, unsigned char* bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const size_t have = ReadFromStart(fd, bytes, kSettingsFileSize);
+  close(fd);
+  return have;
+}
+
+// Fills the settings file at `path` from the first of `sources` that holds anything, unless it holds
+// something itself. An empty file counts as new, since ReadSettings leaves one behind. The values
+// must be in the file and not just in the start-up state: WriteSettings leaves out a flag or layout
+// that has not changed since the start, and it would be lost.
+void FillNewSettingsFile(const std::string& path, const std::vector<std::string>& sources) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && info.st_size != 0) return;
+  for (const std::string& source : sources) {
+    unsigned char bytes[kSettingsFileSize];
+    const size_t have = ReadFirstValues(source, bytes);
+    if (have == 0) continue;
+    // Opened only now, so that no file is made when there is nothing to put in it.
+    const int fd = OpenSettingsFile(path);
+    if (fd < 0) return;
+    WriteAt(fd, bytes, have, 0);
+    close(fd);
+    return;
+  }
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::string& path) {
   unsigned char bytes[kSettingsFileSize] = {};
   const int fd = OpenSettingsFile(path);
   if (fd >= 0) {
-    size_t have = 0;
-    // pread may return less than asked, so the loop goes on behind what it has. At the end of the
-    // file or on an error it stops, and the rest keeps its zeros.
-    while (have < kSettingsFileSize) {
-      const ssize_t n = pread(fd, bytes + have, kSettingsFileSize - have, static_cast<off_t>(have));
-      if (n <= 0) break;
-      have += static_cast<size_t>(n);
-    }
+    // What the file does not hold keeps its zeros, so the count is of no interest here.
+    ReadFromStart(fd, bytes, kSettingsFileSize);
     close(fd);
   }
   Settings s;
@@ -110,12 +173,17 @@
 }
 
 std::string SettingsPath(const std::string& program_directory) {
-  const std::string beside = program_directory + "/settings";
+  const std::string beside = program_directory + kSettingsFile;
   // An existing file must itself be writable; for a missing one the folder must be. A read-only
   // settings file thus leads to the config directory even when its folder is writable.
   const bool exists = access(beside.c_str(), F_OK) == 0;
   if (access(exists ? beside.c_str() : program_directory.c_str(), W_OK) == 0) return beside;
-  return ConfigDirectory() + "/settings";
+  const std::string own = ConfigDirectory() + kSettingsFile;
+  // The read-only file belongs to this very installation, so it goes before the system-wide ones.
+  std::vector<std::string> sources = SystemSettingsPaths();
+  sources.insert(sources.begin(), beside);
+  FillNewSettingsFile(own, sources);
+  return own;
 }
 
 std::string ConfigDirectory() {
@@ -127,7 +195,7 @@
     const char* home = std::getenv("HOME");
     directory = std::string(home ? home : "") + "/.config";
   }
-  directory += "/quirandelle";
+  directory += kProgramFolder;
   std::error_code ignored;
   // With the error code this reports failure without throwing. The path is returned either way.
   std::filesystem::create_directories(directory, ignored);
